The seed corpus hardly varies the part of a JPEG that comes before the scan. The damaged header seed is a zero height, and no seed carries an embedded preview picture or padding in front of a marker, though both are legal. The fuzzer therefore has to stumble on these structures by mutation.

Please add well-formed seeds for a frame with a preview and for a padded marker. Also add damaged ones: missing quantisation tables, a segment length of zero, a segment length past the end of the data, and a promised restart interval that the scan does not honour. Existing seeds should keep their names and contents.

The generator's opening comment promises well-formed frames, the forms cameras send and damaged ones. On the header side, the damage I find next to the other damaged seeds is `badHeader`, which clears one byte of the height. Its neighbours `no-end-marker.jpg`, `damaged-scan.jpg` and `trailing-zeros.jpg` concern the scan or what follows it. Among the well-formed seeds, the one without Huffman tables is the closest to a structural variation. The walk from segment to segment gets little direct exercise.

That matters because a mutation fuzzer is poor at inventing such structures. A segment has a two-byte length that must agree with its data, so inserting one by chance needs several coordinated byte changes. If the length is wrong, the decoder usually gives up before it reaches anything interesting. A handful of seeds with the structure already in place gives the fuzzer a starting point that it can then bend.

For the well-formed side I choose two cases. The first is a preview: a complete small JPEG stored in an application segment, marker FF E1. The second is fill bytes, since the format allows extra FF bytes in front of a marker. I put three of them before the frame header, because that is the marker a size check has to find. Both files take the `scene-96x64-` prefix, since the outer picture is unchanged.

The preview seed is useful only if its own size differs from the outer one, so I make it 40 x 24. Suppose code searches the raw bytes for FF C0 instead of stepping over segments. On today's `frame` it finds height 00 40 and width 00 60, which is right. On the new seed the first FF C0 it meets should be the preview's, with height 00 18 and width 00 28. The matrix would then be judged against 40 x 24 while the decoder produces 96 x 64.

The insertion point for that segment is offset 2, directly after the start marker FF D8. The length field counts its own two bytes but not the marker. A preview of 1000 bytes therefore gets the length 1002, written as 03 EA, and the whole file grows by 1004 bytes. The field cannot describe more than 65533 bytes of data. I state that limit in the helper's comment rather than check it, because the two callers pass a tiny picture and a two-byte payload.

The length field is also the natural thing to damage. I overwrite it in the first quantisation table segment, marker FF DB, which a frame from the encoder should always have. If that segment holds one 8-bit table, the field is 00 43, that is 67. The new seeds hold 00 00 and FF FF there instead. Zero is illegal because the length must cover at least itself, and a decoder that subtracts 2 from an unsigned zero wraps. The value 65535 points far beyond the end of so small a frame.

Leaving out the quantisation tables altogether is a separate case. `withoutSegments` already does this for FF C4, so the same call with 0xDB is enough. The two are not equivalent, however: missing Huffman tables can be replaced by the standard ones, whereas there is no agreed default for quantisation. I therefore write this file among the damaged seeds and not beside the one without Huffman tables.

The last case is a restart interval. A DD segment with the data 00 06 announces a restart marker after every 6 MCUs, which is one row of a 4:2:2 frame 96 pixels wide, as each MCU covers 16 x 8 pixels. The encoder probably writes no restart markers, so a decoder should find none where the first one is due and enter its resynchronisation code. A valid frame with real restart markers would be good to have too, but `encodeJpeg` has no parameter for it and splicing markers into entropy-coded data by hand would not be valid. I therefore keep to the broken promise and name the file accordingly.

I considered writing each variant inline, as `badHeader` does, but insertion is needed three times, a segment header twice and a length overwrite twice. Three small helpers keep the offsets in one place each. They return new vectors, so `frame` stays intact for every other seed. The new calls to `write` use `ok &=` like the rest, so a failure still lets the later files be written and still ends in the existing error message.

To check the result, I would decode the preview and fill-byte files with `turboDecodeRgb` and expect 96 x 64 pictures equal to the decode of the plain frame, since neither insertion touches the tables or the scan. For the damaged files there is no picture to pin down. What counts is that the fuzz target gets through them without a crash or a sanitizer finding, which still has to be run.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus into the directory given: well-formed frames of the
-// target's matrix size and of other sizes, the forms cameras send, and damaged ones.
+// target's matrix size and of other sizes, the forms cameras send, and ones damaged in the scan or
+// in the segments before it.
 
 #include "frames.h"
 
@@ -22,6 +23,32 @@
 Bytes cut(const Bytes &bytes, std::size_t length) {
     // A length past the end gives the whole input instead of reading beyond it.
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(length, bytes.size())));
+}
+
+// The bytes with extra put in at offset.
+Bytes inserted(const Bytes &bytes, std::size_t offset, const Bytes &extra) {
+    Bytes out = bytes;
+    out.insert(out.begin() + static_cast<long>(offset), extra.begin(), extra.end());
+    return out;
+}
+
+// A segment of marker FF code. Its length, high byte first, counts its own two bytes but not the
+// marker, so the data can be at most 65533 bytes long.
+Bytes segment(unsigned char code, const Bytes &data) {
+    const std::size_t length = data.size() + 2;
+    Bytes out = {0xFF, code, static_cast<unsigned char>(length >> 8),
+                 static_cast<unsigned char>(length & 0xFF)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The JPEG with another length written into its first segment of marker FF code; the data of the
+// segment stays as it is.
+Bytes withSegmentLength(Bytes jpeg, unsigned char code, std::size_t length) {
+    const std::size_t marker = findMarker(jpeg, code);
+    jpeg[marker + 2] = static_cast<unsigned char>(length >> 8);
+    jpeg[marker + 3] = static_cast<unsigned char>(length & 0xFF);
+    return jpeg;
 }
 
 } // namespace
@@ -56,6 +83,16 @@
     // precision, then the height, high byte first. 64 is 00 40, so clearing the low byte at offset
     // 6 makes the height 0.
     badHeader[findMarker(frame, 0xC0) + 6] = 0;
+    // A preview picture is a whole JPEG inside an application segment. Its size differs from the
+    // frame's, so that taking its frame header for the real one has consequences. Offset 2 is
+    // right after the start marker FF D8.
+    const Bytes preview = encodeJpeg(documentScene(40, 24, 7), 60, Sampling::S422);
+    const Bytes withPreview = inserted(frame, 2, segment(0xE1, preview));
+    // Any marker may have extra FF bytes in front of it; here the frame header has three.
+    const Bytes fillBytes = inserted(frame, findMarker(frame, 0xC0), Bytes(3, 0xFF));
+    // A DD segment announces a restart marker after every so many MCUs. An MCU of a 4:2:2 frame
+    // is 16 x 8 pixels, so 6 of them are one row; the scan itself is left without the markers.
+    const Bytes noRestarts = inserted(frame, 2, segment(0xDD, {0, 6}));
 
     bool ok = true;
     // &= does not short-circuit, so the remaining files are still written after one fails.
@@ -68,6 +105,8 @@
     // C4 segments carry the Huffman tables; without them a decoder has to supply the standard ones
     // itself.
     ok &= write(dir, "scene-96x64-no-huffman-tables.jpg", withoutSegments(frame, 0xC4));
+    ok &= write(dir, "scene-96x64-preview.jpg", withPreview);
+    ok &= write(dir, "scene-96x64-fill-bytes.jpg", fillBytes);
     ok &= write(dir, "blocks-96x64-422.jpg", encodeJpeg(colourBlocks(96, 64), 95, Sampling::S422));
     ok &= write(dir, "scene-40x24-smaller.jpg",
                 encodeJpeg(documentScene(40, 24, 4), 85, Sampling::S422));
@@ -86,6 +125,12 @@
     ok &= write(dir, "no-end-marker.jpg", noEnd);
     ok &= write(dir, "damaged-scan.jpg", damaged);
     ok &= write(dir, "height-zero.jpg", badHeader);
+    // DB segments carry the quantisation tables, for which there is no standard replacement.
+    ok &= write(dir, "no-quantisation-tables.jpg", withoutSegments(frame, 0xDB));
+    // A length below 2 does not even cover itself; the largest one reaches far past the end.
+    ok &= write(dir, "segment-length-zero.jpg", withSegmentLength(frame, 0xDB, 0));
+    ok &= write(dir, "segment-length-past-end.jpg", withSegmentLength(frame, 0xDB, 0xFFFF));
+    ok &= write(dir, "restart-markers-missing.jpg", noRestarts);
     if (!ok) {
         std::fprintf(stderr, "could not write the corpus into %s\n", dir.c_str());
         return 1;
